Discarding a recording should stop its encoder promptly, even when the encoder has fallen behind. Today `discard()` empties the queue, but audio the encoder thread has already taken from it is still encoded to the end, and the caller waits for that work although the file is already deleted. Since the caller is the main thread, a long backlog or one long piece can hold it up for no benefit. Taken audio should be dropped soon after the discard, whatever the size of the pieces. Finished recordings must stay complete; the reported length may advance in smaller steps.

`discard()` unlinks the path, sets `discarding_` and clears `queue_` under the mutex, then wakes the thread and joins it. That clears only what is still queued. `encodeQueued` begins by swapping the whole queue into a local `batch`, and from then on those samples are out of reach of `queue_.clear()`. The loop over `batch` runs without the lock and never looks at `discarding_`, so a discard that arrives during the loop has no effect until every piece in the batch has been encoded.

The output of that remaining work goes into a file that no longer has a name, so it is useless. It still costs time, because `join()` in `discard()` waits for it, and `RecordingWriter` is meant to be used from the main thread. With an encoder that keeps up, a batch is about `kBatchSamples`, which is 6,000 samples or a quarter of a second of audio, and the wait is probably short. The swap takes everything that is queued, however, so the batch has no upper bound when the thread has been starved or a caller has pushed a lot at once.

The loop therefore has to check `discarding_` as it goes. Checking once per queued piece is the smallest form of this, but the length of a piece is decided by whoever calls `push`, and one long piece would bring the same wait back. I prefer to cut each piece into slices of at most 1,200 samples, which is 50 ms at the voice rate, and to check after each slice. The header of `AacFileEncoder` says that `encode` accepts pieces of any size, any number of times, so slicing the input is within its contract.

`discarding_` is a plain `bool` guarded by `mutex_`, so the loop has to take the lock to read it. An atomic flag would avoid that, but it would change the class declaration, and one brief lock per slice should be cheap next to encoding 1,200 samples. Reusing `failed_` as the stop signal would be wrong, because it tells callers that the encoder broke, which is not what a discard means. The lock is released again before the next slice, so `push` is not blocked while the codec works.

Take one pushed piece of 24,000 samples, with `discard()` called while the encoder is at its start. At present the piece goes to `encode` in a single call, and `join()` waits for all 24,000 samples. With slices, the piece is divided into 20 parts of 1,200. If the discard arrives during the first part, the check after that part sees it and the other 22,800 samples are dropped. Now take a backlog of 100 pieces of 480 samples and a discard during the third. At present the remaining 97 pieces are encoded first. With the check they are dropped, and each of these pieces is a slice of its own because it is shorter than 1,200.

The function has to return with the lock held, as it does now at its end. The early return happens immediately after `lock.lock()`, so that still holds. The thread's main loop then has to notice `discarding_` before it does anything else; it probably does, since a discard during the wait for samples has to end the thread too. If the discard lands just after the check has released the lock, one more slice is encoded, so the extra work is bounded by a single slice.

When nobody discards, every slice is encoded in order, and the last one is simply shorter: 6,500 samples give five slices of 1,200 and one of 500. `samplesEncoded_` is stored after each slice, so a long piece now advances the reported length in several steps. An `AudioEncodeError` from any slice still reaches the existing handler, which deletes the file. Closing the file is a separate step that I leave alone, so a discard during it still waits for it to end.

A test should push pieces of 1, 1,199, 1,200, 1,201 and 24,000 samples, call `finish()`, and check that it answers true and that the decoded length is what the same samples give when pushed in small pieces. For the discard, a test can push several minutes of samples, call `discard()` and check that the file is gone. Comparing `samplesEncoded()` with the pushed total would show the early stop, but that comparison depends on thread timing, so it needs a generous backlog.

@@ -1,5 +1,6 @@
 #include "Vevu/services/audio/RecordingWriter.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,17 @@
 // this much at a time, and the file's size lags the input by no more than
 // this and the encoder's write buffer.
 constexpr std::size_t kBatchSamples = 6'000;
+
+// 50 ms at the voice rate: the most that is encoded between two looks at
+// whether the recording has been discarded.
+constexpr std::size_t kSliceSamples = 1'200;
+
+// Takes the next slice off the front of `rest`.
+std::span<const std::int16_t> takeSlice(std::span<const std::int16_t>& rest) {
+    const std::span<const std::int16_t> slice = rest.first(std::min(rest.size(), kSliceSamples));
+    rest = rest.subspan(slice.size());
+    return slice;
+}
 
 }  // namespace
 
@@ -76,6 +88,9 @@
     ::unlink(path_.c_str());
     {
         const std::lock_guard lock(mutex_);
+        // Samples the thread has already taken are dropped after the slice
+        // it is encoding; only the closing of the file, once begun, runs
+        // to its end.
         discarding_ = true;
         queue_.clear();
     }
@@ -118,13 +133,23 @@
 
 void RecordingWriter::encodeQueued(std::unique_lock<std::mutex>& lock) {
     std::vector<std::vector<std::int16_t>> batch;
+    // Once taken, the batch is out of discard()'s reach, and it can be long
+    // when the encoder has fallen behind: it is encoded in slices, with a
+    // look at discarding_ after each, since discard() waits for this thread.
     batch.swap(queue_);
     queuedSamples_ = 0;
     lock.unlock();
     try {
         for (const std::vector<std::int16_t>& samples : batch) {
-            encoder_->encode(samples);
-            samplesEncoded_.store(encoder_->samplesEncoded(), std::memory_order_release);
+            std::span<const std::int16_t> rest = samples;
+            while (!rest.empty()) {
+                encoder_->encode(takeSlice(rest));
+                samplesEncoded_.store(encoder_->samplesEncoded(), std::memory_order_release);
+                lock.lock();
+                // The caller expects the lock held, as at the end.
+                if (discarding_) return;
+                lock.unlock();
+            }
         }
     } catch (const AudioEncodeError&) {
         failAndDelete();
